Validating a construct, placing it and drawing its preview each work out on their own where a variant's cells lie and what the world holds there. The rules for a free cell and for a met requirement are written out once in `validate` and again in `render`. If one copy changes without the other, the preview shows a construct as placeable that the check refuses, or the reverse. Judge a variant's cells by one shared set of rules for all three operations. Failure cells, messages, tints, command order and the undo after a refused placement must stay as they are.

Three operations on `ConstructVariant` ask the same question of the world: given an origin and an offset, what stands there, and does it suit the variant? `validate` asks it to find the first failure, `place` asks it to record what each cell holds before anything is written, and `render` asks it to choose a tint. Each of them calls `absolute`, calls `world.voxel_at` and interprets the pointer in its own loop.

The awkward part is the interpretation. In `validate`, a voxel cell is blocked when the identifier of the prefab there differs from that of air. In `render`, the same test appears the other way round, inside a nested conditional that picks between `kUnloaded`, `kFree` and `kOccupied`. Requirement cells repeat the pattern, with a null check followed by `accepted`, once in each function.

Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a maintainer let another voxel count as free in `validate` only, players would see a red preview over a spot where the construct can in fact be placed. The opposite slip is worse, because the preview would promise a placement that is then refused.

I therefore want one small type that represents the game state seen from the variant's origin. `PlacementSite` keeps the origin, a reference to the world and the air prefab, and its two `judge` overloads take a `ConstructCell` or a `ConstructRequirement`. Each gives back the absolute location, the voxel pointer and a `CellVerdict` of `Unloaded`, `Fits` or `Conflicts`. The free and met rules then exist once each, and the callers only decide what to do with a verdict.

A simpler option would be a pair of predicates, one for air and one for requirements. That would share the comparison, but each loop would still compute the location, look up the voxel and remember to test for null first. Returning the three facts together removes that repetition as well, and an enum makes the unloaded case explicit rather than a null check that a new caller could forget.

Another option is to have `render` call `validate` and tint from its answer. That does not work, because `validate` stops at the first failing cell, while the preview needs a verdict for every voxel cell and every requirement cell. The shared part has to be the judgement of a single cell, with the order of the walk and the stopping rule left to each operation.

The walk that finds the first failure becomes `first_failure`, which takes the variant and a site. `validate` builds a site and returns its result. `place` needs a site anyway to record the old voxels, so it calls `first_failure` with that same site and then passes it to `record_cells`. Voxel cells are still checked before requirement cells, and the failure still carries the offset.

Take a variant with one voxel at offset (0, 0, 0) and origin (5, 5, 5), where the world holds stone. Under the present lines `validate` finds an identifier other than air and returns cell (0, 0, 0) with `kAreaOccupiedMessage`, while `render` emits the cell's voxel at (5, 5, 5) with the tint 3.0, 0.5, 0.5, 0.9. Under the new lines `judge` returns `Conflicts` for that cell, `first_failure` turns it into the same offset and message, and `voxel_tint` turns it into the same four numbers.

For a requirement at offset (0, -1, 0) with the same origin, the cell looked up is (5, 4, 5). If its chunk is not loaded, `validate` reports the offset with `kOutsideWorldMessage`, and `render` emits the warning voxel with 0.0, 0.0, 1.0, 1.0. Both now follow from `Unloaded`. If the cell holds an accepted variant the verdict is `Fits`, `warning_tint` returns null and no command is emitted, just as the present `else if` emits nothing.

Two details of the base voxels must survive. The air prefab is looked up today even for a variant with no voxel cells, and a missing one ends the program, so `PlacementSite` does that lookup in its constructor rather than on the first judgement. The warning voxel is looked up only after the early return for empty `requirements`, and I leave that order alone, because a construct without requirements must not depend on it.

`place` has the most delicate lifetime. The site refers to a world under a shared borrow, so it lives inside the same inner scope as that borrow and is gone before `GameState::place_block` receives the shared cell. What leaves the scope is a vector of `RecordedCell`, each holding a location and its own copy of the voxel handle. The `there` pointer is valid only until the chunk changes, so it must not be kept across the placements.

The undo keeps its order. Suppose a variant has three cells and the one at index 2 is refused. Today the loop writes index 1 and then index 0 back through `set_voxel`, and the failure names the absolute location of index 2. `put_back` receives the count 2 and walks down the same way, so the writes and their order are identical. Using the recorded locations also means the placement, the undo and the failure all name the same `at`, instead of computing it again for each.

The tints move next to the verdicts they belong to, in `voxel_tint` and `warning_tint`. Both use a `switch` over `CellVerdict`, so a compiler that warns about unhandled enumerators can point at them if a fourth verdict is ever introduced. I keep separate functions because a blocked voxel cell and an unmet requirement use different colours, and a met requirement has no colour at all. I also include `<array>` directly, since a named alias for the tint type now depends on it.

No public declaration has to change, since everything shared is internal to this source file. Tests should pin the agreement itself: for one variant over a mix of free, occupied and unloaded cells, the first voxel cell without the free tint should be the one that `validate` names. They should also compare the exact tints and the command order, and check that a refusal on a later cell puts back every earlier one. I expect the existing checks on failures, placement and rendering to hold as they stand, because every result is meant to be the same.

@@ -5,11 +5,13 @@
  * on any unknown item. A variant's `validate` requires every voxel cell to be loaded air and every
  * requirement cell to hold an accepted variant. `place` validates first, records what each cell
  * holds, places the cells one by one through `GameState::place_block`, and rolls back on the first
- * refusal. `render` emits tinted preview commands, and `Construct::get_variant` picks a rotation
+ * refusal. `render` emits tinted preview commands. All three judge cells through `PlacementSite`,
+ * so the preview and the check follow the same rules. `Construct::get_variant` picks a rotation
  * through `choose_rotation` before looking the variant up.
  */
 #include "assets/construct.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
     return prefab;
 }
 
+// How well the world's content at one cell suits what a variant wants there.
+enum class CellVerdict {
+    Unloaded,  // the cell's chunk is not loaded
+    Fits,      // a voxel cell holds air, or a requirement cell holds an accepted variant
+    Conflicts  // a voxel cell holds anything else, or a requirement cell holds no accepted variant
+};
+
+// One cell of a variant as a `PlacementSite` finds it.
+struct JudgedCell {
+    VoxelLocation at;                 // the absolute location
+    const VoxelVariantHandle* there;  // null when unloaded; valid until the chunk changes
+    CellVerdict verdict;
+};
+
 // A linear scan compared with `same_variant`. An empty list accepts nothing, so a requirement
 // whose members all failed to resolve can never be met.
 bool accepted(const std::vector<VoxelVariantHandle>& acceptable, const VoxelVariantHandle& voxel) {
@@ -45,6 +61,41 @@
         if (same_variant(a, voxel)) return true;
     return false;
 }
+
+// A game state seen from the location where a variant has its origin. The only place that decides
+// whether a cell is free or a requirement is met. It refers to the world it was given, so it must
+// not outlive the borrow that world came from.
+class PlacementSite {
+public:
+    // Looks air up at once, so a missing one ends the program even when there is no cell to judge.
+    PlacementSite(const VoxelLocation& origin, const GameState& game_state)
+        : origin_(origin),
+          world_(game_state.world),
+          air_(require_base_voxel(*game_state.assets, kAirIdentifier)) {}
+
+    // Air is compared by prefab identifier, so any rotation or metadata of air counts as free.
+    JudgedCell judge(const ConstructCell& cell) const {
+        const VoxelLocation at = absolute(origin_, cell.offset);
+        const VoxelVariantHandle* there = world_.voxel_at(at.x, at.y, at.z);
+        return {at, there, verdict_on(there, there && (*there)->prefab->identifier == air_->identifier)};
+    }
+
+    JudgedCell judge(const ConstructRequirement& requirement) const {
+        const VoxelLocation at = absolute(origin_, requirement.offset);
+        const VoxelVariantHandle* there = world_.voxel_at(at.x, at.y, at.z);
+        return {at, there, verdict_on(there, there && accepted(requirement.acceptable, *there))};
+    }
+
+private:
+    static CellVerdict verdict_on(const VoxelVariantHandle* there, bool fits) {
+        if (!there) return CellVerdict::Unloaded;
+        return fits ? CellVerdict::Fits : CellVerdict::Conflicts;
+    }
+
+    VoxelLocation origin_;
+    const World& world_;
+    std::shared_ptr<const VoxelPrefab> air_;
+};
 
 // The message prefix followed by the prefab names joined with ", ". For example, acceptable
 // variants named "Stone" and "Dirt" give the prefix followed by "Stone, Dirt".
@@ -55,6 +106,79 @@
         text += acceptable[i]->prefab->name;
     }
     return text;
+}
+
+// The first cell that keeps the variant from standing at the site, voxel cells before requirement
+// cells, reported with its offset.
+std::optional<ConstructFailure> first_failure(const ConstructVariant& variant, const PlacementSite& site) {
+    for (const auto& cell : variant.voxels) {
+        switch (site.judge(cell).verdict) {
+            case CellVerdict::Unloaded: return ConstructFailure{cell.offset, std::string(kOutsideWorldMessage)};
+            case CellVerdict::Conflicts: return ConstructFailure{cell.offset, std::string(kAreaOccupiedMessage)};
+            case CellVerdict::Fits: break;
+        }
+    }
+    for (const auto& req : variant.requirements) {
+        switch (site.judge(req).verdict) {
+            case CellVerdict::Unloaded: return ConstructFailure{req.offset, std::string(kOutsideWorldMessage)};
+            case CellVerdict::Conflicts: return ConstructFailure{req.offset, needs_one_of(req.acceptable)};
+            case CellVerdict::Fits: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell's absolute location and the voxel it held when it was recorded. Owns its handle, so it
+// stays valid after the borrow it was read under has ended.
+struct RecordedCell {
+    VoxelLocation at;
+    VoxelVariantHandle held;
+};
+
+// One record per cell, in the same order. Every cell must be loaded, which `first_failure` has
+// established for a variant that may stand at the site.
+std::vector<RecordedCell> record_cells(const std::vector<ConstructCell>& cells, const PlacementSite& site) {
+    std::vector<RecordedCell> records;
+    records.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const JudgedCell judged = site.judge(cell);
+        records.push_back({judged.at, *judged.there});
+    }
+    return records;
+}
+
+// Gives the first `count` cells back what they held, last one first; for a count of 3 that is
+// 2, 1, 0. Writes through `set_voxel`, not `place_block`, so no placement handlers run for it.
+void put_back(const std::vector<RecordedCell>& records, std::size_t count, World& world) {
+    while (count-- > 0) world.set_voxel(records[count].at, records[count].held);
+}
+
+using PreviewTint = std::array<float, 4>;
+
+// The tint of a voxel cell, which is always drawn.
+const PreviewTint& voxel_tint(CellVerdict verdict) {
+    static constexpr PreviewTint kUnloaded{0.2f, 0.2f, 0.2f, 0.7f};
+    static constexpr PreviewTint kFree{1.1f, 1.1f, 1.5f, 0.6f};
+    static constexpr PreviewTint kOccupied{3.0f, 0.5f, 0.5f, 0.9f};
+    switch (verdict) {
+        case CellVerdict::Unloaded: return kUnloaded;
+        case CellVerdict::Fits: return kFree;
+        case CellVerdict::Conflicts: break;
+    }
+    return kOccupied;
+}
+
+// The tint of a requirement cell's warning voxel, or null when the requirement is met and nothing
+// is drawn.
+const PreviewTint* warning_tint(CellVerdict verdict) {
+    static constexpr PreviewTint kUnloaded{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr PreviewTint kUnmet{1.0f, 0.1f, 0.1f, 1.0f};
+    switch (verdict) {
+        case CellVerdict::Unloaded: return &kUnloaded;
+        case CellVerdict::Conflicts: return &kUnmet;
+        case CellVerdict::Fits: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,23 +352,7 @@
 // Failures carry the cell's offset, not its world location.
 std::optional<ConstructFailure> ConstructVariant::validate(const VoxelLocation& location,
                                                            const GameState& game_state) const {
-    // Air is compared by prefab identifier, so any rotation or metadata of air counts as free.
-    const auto air = require_base_voxel(*game_state.assets, kAirIdentifier);
-    const World& world = game_state.world;
-    for (const auto& cell : voxels) {
-        const VoxelLocation at = absolute(location, cell.offset);
-        const VoxelVariantHandle* there = world.voxel_at(at.x, at.y, at.z);
-        if (!there) return ConstructFailure{cell.offset, std::string(kOutsideWorldMessage)};
-        if ((*there)->prefab->identifier != air->identifier)
-            return ConstructFailure{cell.offset, std::string(kAreaOccupiedMessage)};
-    }
-    for (const auto& req : requirements) {
-        const VoxelLocation at = absolute(location, req.offset);
-        const VoxelVariantHandle* there = world.voxel_at(at.x, at.y, at.z);
-        if (!there) return ConstructFailure{req.offset, std::string(kOutsideWorldMessage)};
-        if (!accepted(req.acceptable, *there)) return ConstructFailure{req.offset, needs_one_of(req.acceptable)};
-    }
-    return std::nullopt;
+    return first_failure(*this, PlacementSite(location, game_state));
 }
 
 std::optional<ConstructFailure> ConstructVariant::validate(const VoxelLocation& location,
@@ -259,30 +367,26 @@
                                                         const SharedCell<GameState>& game_state) const {
     // What each cell holds now, taken before the first placement: handlers of earlier cells may
     // change later ones, and the undo must give back the world as it was, not as they left it.
-    std::vector<VoxelVariantHandle> before;
+    std::vector<RecordedCell> before;
     {
         // This borrow is scoped to end before the loop, because `place_block` is handed the whole
-        // shared cell rather than this borrow.
+        // shared cell rather than this borrow. The site refers to the borrowed world and ends with
+        // it.
         auto gs = game_state.borrow();
-        if (auto failure = validate(location, *gs)) return failure;
-        before.reserve(voxels.size());
-        for (const auto& cell : voxels) {
-            const VoxelLocation at = absolute(location, cell.offset);
-            before.push_back(*gs->world.voxel_at(at.x, at.y, at.z));  // validated: loaded
-        }
+        const PlacementSite site(location, *gs);
+        if (auto failure = first_failure(*this, site)) return failure;
+        before = record_cells(voxels, site);
     }
 
     // Only cells 0 to i-1 are undone, since cell i was refused. The failure carries the absolute
     // location, unlike `validate`, which reports offsets.
     for (std::size_t i = 0; i < voxels.size(); ++i) {
-        const VoxelLocation at = absolute(location, voxels[i].offset);
+        const VoxelLocation at = before[i].at;
         if (GameState::place_block(at, voxels[i].voxel, game_state, entity) == EventResponse::Accept) continue;
         // Undone newest first: each write is then the exact inverse of its placement, so the
         // chunks' palettes (and the records saved from them) come back as they were.
         auto gs = game_state.borrow_mut();
-        // `j-- > 0` visits j = i-1 down to 0; for i = 3 that is 2, 1, 0. The undo writes through
-        // `set_voxel`, not `place_block`, so no placement handlers run for it.
-        for (std::size_t j = i; j-- > 0;) gs->world.set_voxel(absolute(location, voxels[j].offset), before[j]);
+        put_back(before, i, gs->world);
         return ConstructFailure{at, std::string(kPlaceFailedMessage)};
     }
     return std::nullopt;
@@ -292,19 +396,10 @@
 // occupied. Requirement cells emit a warning voxel only when they are unloaded or unmet; met
 // requirements emit nothing.
 void ConstructVariant::render(const VoxelLocation& location, const GameState& replica, VoxelRenderCommands& out) const {
-    static constexpr std::array<float, 4> kUnloaded{0.2f, 0.2f, 0.2f, 0.7f};
-    static constexpr std::array<float, 4> kFree{1.1f, 1.1f, 1.5f, 0.6f};
-    static constexpr std::array<float, 4> kOccupied{3.0f, 0.5f, 0.5f, 0.9f};
-    static constexpr std::array<float, 4> kWarningUnloaded{0.0f, 0.0f, 1.0f, 1.0f};
-    static constexpr std::array<float, 4> kWarningUnmet{1.0f, 0.1f, 0.1f, 1.0f};
-
-    const auto air = require_base_voxel(*replica.assets, kAirIdentifier);
-    const World& world = replica.world;
+    const PlacementSite site(location, replica);
     for (const auto& cell : voxels) {
-        const VoxelLocation at = absolute(location, cell.offset);
-        const VoxelVariantHandle* there = world.voxel_at(at.x, at.y, at.z);
-        const auto& tint = !there ? kUnloaded : (*there)->prefab->identifier == air->identifier ? kFree : kOccupied;
-        out.push_back({cell.voxel, at, tint, kPreviewScale});
+        const JudgedCell judged = site.judge(cell);
+        out.push_back({cell.voxel, judged.at, voxel_tint(judged.verdict), kPreviewScale});
     }
 
     // Returning early here means the warning voxel is looked up, and a missing one ends the
@@ -312,10 +407,9 @@
     if (requirements.empty()) return;
     const auto warning = require_base_voxel(*replica.assets, kWarningIdentifier)->get_variant();
     for (const auto& req : requirements) {
-        const VoxelLocation at = absolute(location, req.offset);
-        const VoxelVariantHandle* there = world.voxel_at(at.x, at.y, at.z);
-        if (!there) out.push_back({warning, at, kWarningUnloaded, kPreviewScale});
-        else if (!accepted(req.acceptable, *there)) out.push_back({warning, at, kWarningUnmet, kPreviewScale});
+        const JudgedCell judged = site.judge(req);
+        if (const PreviewTint* tint = warning_tint(judged.verdict))
+            out.push_back({warning, judged.at, *tint, kPreviewScale});
     }
 }
 
